The checks that run over an incoming OSC bundle or message before oscpack parses it each keep their own offset and repeat the same bounds and four-byte rounding arithmetic. Bundle elements, strings, fixed-size arguments and blobs all spell it out separately, so every new argument type or change means getting that arithmetic right again. Stepping through the bytes should follow one shared set of rules, leaving the checks to read as a description of the OSC format. Which packets are accepted, the order of the checks, and the exception types and texts must stay exactly as they are.

The pre-parse checks in this code walk the same kind of data in three functions: CheckBundle, SkipString and CheckOSCMessage. Each one works on a raw data pointer, a size and an offset, and each has to remember that a comparison against size - offset comes before any advance. That subtraction is written six times across the three functions, five times as part of deciding whether some number of bytes is still there and once as the length of the search for the NUL.

The rounding to four bytes is also written twice, in two forms. SkipString computes (first + 4) & ~std::size_t(3) from the index of the NUL, while the blob case adds 3 to the blob size in 64 bits and masks that. Both are correct, but a reader has to work out that the first form includes the terminator and the second does not need one.

I see no wrong result in the present code, so this is a restructuring and not a behaviour fix. The need is that the format rules and the bookkeeping are tangled. In the blob case, for instance, the interesting fact is that a length is followed by that many padded bytes, yet most of the text is about offset, 4 and the remaining size.

The solution I choose is a small cursor class, PacketReader, in the anonymous namespace. It holds the data pointer, the size and the current offset, and it offers Skip, SkipPadded and ReadUInt32, each of which returns false and stays where it is when the bytes are not there. IsAtEnd, GetRemaining and GetPosition cover what the callers need to look at without moving.

I considered letting the reader throw by itself, which would shorten the callers further. The texts and types speak against it: a bundle that ends early raises MalformedBundleException with one of three texts, while a message raises MalformedMessageException with texts that depend on which string or argument is cut short. Returning a bool keeps the reader free of that knowledge, and each check still says what its own failure means.

Another option is a pair of free helpers that take the offset by reference. That would share the arithmetic, but data, size and offset would still travel together through every call, and SkipString already shows how clumsy that gets with its four parameters. A class that owns the three values is the more natural shape.

In CheckBundle the header test becomes a Skip of kBundleHeaderSize followed by the memcmp. The short-circuit order matters here, because memcmp must only run once the header bytes are known to exist, and the || keeps that. The loop then reads a size, remembers the element's position, skips the element, and only afterwards calls CheckOSCPacketSize. That preserves the present precedence: an element that does not fit is reported as too short before its size is judged in any other way.

Moving the cursor past the element before recursing into it is a slight reordering, but it has no visible effect. The nested call receives its own pointer and size and builds its own reader, and if anything throws, the outer position is abandoned together with the stack frame.

SkipString needs the most care. Today it rounds the absolute index of the NUL, whereas SkipPadded rounds a byte count measured from the current position. The two agree only if the position is itself a multiple of four. That holds in CheckOSCMessage: the walk starts at zero, strings and blobs advance by padded counts, and the fixed arguments take 4 or 8 bytes. I state this assumption in a comment on SkipPadded, since it is the one thing a later caller could break.

As an example, take the address "/foo" followed by four NUL bytes, at the start of a message. The present lines find first equal to 4 and compute end as (4 + 4) & ~3, which is 8. The new lines pass a count of 5, the four characters plus the terminator, and SkipPadded rounds it to 8. In both cases the three bytes after the NUL are then tested for zero, and the padding test still comes after the test for an unterminated string.

For a blob, take a 20-byte message: "/a" padded to 4 bytes, ",b" padded to 4, a blob size of 5 and 8 bytes of data. Now offset is 8, padded is 8, and 8 is not greater than 20 - 8 - 4, so offset ends at 20. With the reader, ReadUInt32 moves the position from 8 to 12, and SkipPadded(5) moves it by 8 to 20. If the blob size is 9 instead, both versions round it to 12, find only 8 bytes left, and throw "arguments exceed message size".

SkipPadded takes its count as uint64_t for the same reason the blob case widens today: a 32-bit size close to its maximum must not wrap when 3 is added. The comparison with the remaining bytes happens before the narrowing to std::size_t, so the cast is only applied to a value that is known to fit.

The argument loop gains most in readability. The variable need gives way to a flag called fits, which the 4-byte, 8-byte and blob cases set, and a single throw after the switch covers them all, where the same text appears three times today. The tags that take no bytes still use continue, and so does the string case, because SkipString raises its own errors. The blob case has to leave the switch with break, otherwise its result would never be looked at.

Other code depends on these checks: the log view calls CheckOSCPacketSize and CheckOSCBundle directly and constructs OSCReceivedMessage, and the TCP endpoint puts e.what() into its refusals. None of those calls changes. A test should pin down the accepted blob of size 5 and the refused one of size 9, an element size larger than the bytes left in its bundle, a bundle ending inside an element size, and non-zero string padding, each with its exception type and text. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -17,12 +17,51 @@
 constexpr std::size_t kMaxPacketSize = 0x7FFFFFFC;
 constexpr std::size_t kBundleHeaderSize = 16; // "#bundle\0" and the time tag
 
-uint32_t ReadUInt32(const char* data)
-{
-    uint32_t raw;
-    std::memcpy(&raw, data, 4);
-    return Poco::ByteOrder::fromNetwork(raw);
-}
+// Cursor over the bytes of one bundle or message. Every step first checks that the bytes it takes are
+// there; when they are not it returns false and stays where it is. What that means is the caller's to say.
+class PacketReader {
+public:
+    PacketReader(const char* data, std::size_t size) : mData(data), mSize(size) {}
+
+    bool IsAtEnd() const { return mOffset == mSize; }
+    std::size_t GetRemaining() const { return mSize - mOffset; }
+    const char* GetPosition() const { return mData + mOffset; }
+
+    bool Skip(std::size_t count)
+    {
+        if (count > GetRemaining())
+            return false;
+        mOffset += count;
+        return true;
+    }
+
+    // Skips count bytes and the padding up to a multiple of four. It is the count that is rounded, so the
+    // position has to be a multiple of four already. 64 bits wide: no 32-bit size wraps when rounded up.
+    bool SkipPadded(uint64_t count)
+    {
+        const uint64_t padded = (count + 3) & ~uint64_t(3);
+        if (padded > GetRemaining())
+            return false;
+        mOffset += static_cast<std::size_t>(padded);
+        return true;
+    }
+
+    bool ReadUInt32(uint32_t& value)
+    {
+        const char* position = GetPosition();
+        if (!Skip(4))
+            return false;
+        uint32_t raw;
+        std::memcpy(&raw, position, 4);
+        value = Poco::ByteOrder::fromNetwork(raw);
+        return true;
+    }
+
+private:
+    const char* mData;
+    std::size_t mSize;
+    std::size_t mOffset = 0;
+};
 
 bool IsBundle(const char* data, std::size_t size)
 {
@@ -35,40 +74,38 @@
 {
     if (depth > OSCSocket::kMaxBundleDepth)
         throw osc::MalformedBundleException("bundles nested too deep");
-    if (size < kBundleHeaderSize || std::memcmp(data, "#bundle", 8) != 0)
+    PacketReader reader(data, size);
+    if (!reader.Skip(kBundleHeaderSize) || std::memcmp(data, "#bundle", 8) != 0)
         throw osc::MalformedBundleException("bad bundle header");
-    std::size_t offset = kBundleHeaderSize;
-    while (offset < size) {
-        if (size - offset < 4)
+    while (!reader.IsAtEnd()) {
+        uint32_t elementSize = 0;
+        if (!reader.ReadUInt32(elementSize))
             throw osc::MalformedBundleException("packet too short for elementSize");
-        const uint32_t elementSize = ReadUInt32(data + offset);
-        offset += 4;
-        if (elementSize > size - offset)
+        const char* element = reader.GetPosition();
+        if (!reader.Skip(elementSize))
             throw osc::MalformedBundleException("packet too short for bundle element");
         CheckOSCPacketSize(elementSize);
-        if (IsBundle(data + offset, elementSize))
-            CheckBundle(data + offset, elementSize, depth + 1);
-        offset += elementSize;
-    }
-}
-
-// Offset just past the string at offset. oscpack ends a string at the first four-byte group whose last
+        if (IsBundle(element, elementSize))
+            CheckBundle(element, elementSize, depth + 1);
+    }
+}
+
+// Takes the reader past one string. oscpack ends a string at the first four-byte group whose last
 // byte is zero, whatever comes before it; OSC asks for zero bytes after the first NUL up to that group's
 // end. Only with that padding do both readings agree on where the string ends, and so on where every later
 // argument lies, so anything else is refused.
-std::size_t SkipString(const char* data, std::size_t size, std::size_t offset, const char* unterminated)
-{
-    const void* nul = offset < size ? std::memchr(data + offset, 0, size - offset) : nullptr;
-    if (!nul)
+void SkipString(PacketReader& reader, const char* unterminated)
+{
+    const char* begin = reader.GetPosition();
+    const void* found = reader.IsAtEnd() ? nullptr : std::memchr(begin, 0, reader.GetRemaining());
+    if (!found)
         throw osc::MalformedMessageException(unterminated);
-    const std::size_t first = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-    const std::size_t end = (first + 4) & ~std::size_t(3);
-    if (end > size)
+    const char* nul = static_cast<const char*>(found);
+    if (!reader.SkipPadded(static_cast<uint64_t>(nul - begin) + 1))
         throw osc::MalformedMessageException(unterminated);
-    for (std::size_t i = first + 1; i < end; ++i)
-        if (data[i] != 0)
+    for (const char* padding = nul + 1; padding != reader.GetPosition(); ++padding)
+        if (*padding != 0)
             throw osc::MalformedMessageException("string padding is not zero");
-    return end;
 }
 
 // The parser trusts what it reads (a blob size is never checked against the message, and a blob size
@@ -77,16 +114,18 @@
 void CheckOSCMessage(const char* data, std::size_t size)
 {
     CheckOSCPacketSize(size);
-    std::size_t offset = SkipString(data, size, 0, "unterminated address pattern");
-    if (offset == size)
+    PacketReader reader(data, size);
+    SkipString(reader, "unterminated address pattern");
+    if (reader.IsAtEnd())
         return; // no type tags: no arguments
-    if (data[offset] != ',')
+    const char* tag = reader.GetPosition();
+    if (*tag != ',')
         throw osc::MalformedMessageException("type tags not present");
-    const char* tag = data + offset + 1;
-    offset = SkipString(data, size, offset, "type tags were not terminated before end of message");
+    ++tag;
+    SkipString(reader, "type tags were not terminated before end of message");
     int arrayLevel = 0;
     for (; *tag; ++tag) {
-        std::size_t need = 0;
+        bool fits = false;
         switch (*tag) {
         case 'T': case 'F': case 'N': case 'I':
             continue;
@@ -98,29 +137,24 @@
                 throw osc::MalformedMessageException("array end without a beginning");
             continue;
         case 'i': case 'f': case 'c': case 'r': case 'm':
-            need = 4;
+            fits = reader.Skip(4);
             break;
         case 'h': case 't': case 'd':
-            need = 8;
+            fits = reader.Skip(8);
             break;
         case 's': case 'S':
-            offset = SkipString(data, size, offset, "unterminated string argument");
+            SkipString(reader, "unterminated string argument");
             continue;
         case 'b': {
-            if (size - offset < 4)
-                throw osc::MalformedMessageException("arguments exceed message size");
-            const uint64_t padded = (uint64_t(ReadUInt32(data + offset)) + 3) & ~uint64_t(3);
-            if (padded > size - offset - 4)
-                throw osc::MalformedMessageException("arguments exceed message size");
-            offset += 4 + static_cast<std::size_t>(padded);
-            continue;
+            uint32_t blobSize = 0;
+            fits = reader.ReadUInt32(blobSize) && reader.SkipPadded(blobSize);
+            break;
         }
         default:
             throw osc::MalformedMessageException("unknown type tag");
         }
-        if (need > size - offset)
+        if (!fits)
             throw osc::MalformedMessageException("arguments exceed message size");
-        offset += need;
     }
     if (arrayLevel != 0)
         throw osc::MalformedMessageException("array was not terminated before end of message");
